view_bench times each case at one thread and at all the drawing's threads, with nothing in between. A reader cannot tell whether the drawing stops gaining at two, four or six threads. Please add an option, `--threads N[,N...]`, that also times each case at the counts named. With it, the report should end its timings with each side's speed-up over one thread. A malformed list is a usage error. A count above what the drawing has should fail before any network is generated. Without the option, the report must read as it does today.

The benchmark fixes its thread counts in one array, `counts[] = {1, threads}`, where `threads` is the worker pool's size plus the calling thread. That gives two points for each case. Two points say how much faster the whole machine is than one thread, but not where the gain comes from. If eight threads are three times as fast as one, the curve may have flattened at three threads or may still be climbing at eight. Those two situations call for different work on the drawing.

The command line offers no way to ask for more. The argument loop knows the network size, the rounds and the run directory, and every other argument ends in the usage line and status 2. Someone who wants the figure at four threads today has to change the source or restrict the machine from outside. Restricting the machine would probably also change which count the goals are judged at.

I want the option to add counts, not to replace the two that are there. The figure at `threads` is the one that matters for the console, and the one-thread figure is the base of any speed-up. If a list could drop either, the report would have to explain missing goals or a missing base. So `--threads 2,4` on a machine where the drawing has 8 threads means 1, 2, 4 and 8.

The machinery below already takes a count. `RenderOptions` has a `threads` member that sets the recording pieces, the playing stripes and the threads that run them. The case loops probably pass each count on to both sides as they stand, so they need no change, but I should check that they only iterate over `counts` and do not rely on it being an array of two.

Order matters more than it first appears. The memory figures near the end read `renderers[i].MemoryBytes()` after all the timing, so they describe whatever was recorded last. Today that is the run at `threads`. I therefore keep the counts ascending, which leaves the full count last, and the memory figures go on describing the same recording whether or not the option is given.

To build the list I start from a vector holding 1 and `threads` and place each requested count with `std::lower_bound`, skipping one that is already there. Every requested count is by then known to lie between 1 and `threads`, so the search always lands on an element and dereferencing it is safe. The alternative is to append everything, sort and remove duplicates. That would also collapse the default pair on a machine where `threads` is 1, and would quietly alter a report nobody asked to change.

The parser is a small function, `ParseThreadCounts`, that cuts the text at commas and hands each part to `vlq::bench::ParseInteger`, the same call that the other numbers go through. That function refuses text with no number in it, so `2,` fails on its empty last part, `2,,4` on its middle part, and `0` on the lower bound of 1. All of these fall through to the usage message and status 2. The function clears its output first, so a repeated option takes the last list.

A count above `threads` is a different kind of mistake. The list is well formed, but this machine cannot honour it, because the pool has no more threads to hand the work to. Timing sixteen stripes on eight threads under the label 16 would be a misleading row, and lowering the count to 8 silently would be no better. I make it a failure with status 1 and a message that gives both the count asked for and the count the drawing has.

That check belongs early. `threads` is computed today just before the heading, when the network has already been loaded, and with the default size that is work the user would wait for only to be refused. I move the computation up to just after the `QApplication` is made, before the scratch directory exists. The pool then starts its threads somewhat sooner, which should not matter to the timings because every case still runs later.

The heading says that each side is timed "at 1 thread and at" the full count, and this becomes false as soon as there are counts in between. I insert them into the sentence. With `--threads 2,4` and 8 threads it reads "at 1 thread, at 2, at 4 and at 8 threads". Without the option the inserted text is empty and the heading keeps its present wording exactly.

More rows alone would leave the reader dividing by hand, since the existing ratio compares the fast way with the bare painter at one count, not one count with another. So the `row` lambda also keeps the timings it prints, and a table after the cases gives each side's one-thread median divided by its median at that count. Beside it stands the percentage of the ideal. For example, a fast median of 12.0 ms at one thread and 4.0 ms at four is 3.00x and 75%, while the bare painter has figures of its own.

The table takes its base from the latest entry with one thread. This works because `counts` begins with 1 and the rows arrive case by case. I use medians, as the ratio column does. A median of zero gives 0.00x instead of a division by zero, which is also how the ratio is guarded. I print the table only when the option is given, because someone who compares saved reports should not find a new section in a default run.

One row needs a caution. `RenderNetworkViews` takes no options and renders several views at once, each on its own thread, and the case of three views at the full count probably uses it, while smaller counts draw the views one after another. The last step of that case's curve therefore mixes more threads with a different way of sharing them. I would rather state this under the table than change how the full count is measured, because that measurement stands for what the console does.

For checking, the useful inputs on an 8-thread drawing are few. `--threads 4,2,4,8` should time 1, 2, 4 and 8 once each in every case, `--threads 16` should print the failure and return 1 with no network made, and `--threads 2,` should return 2 with the usage line. A run without the option should show the same heading, rows and closing figures in the same order as now. The speed-ups themselves should not be pinned to values, because they depend on the machine.

@@ -3,7 +3,12 @@
 // the same strokes with one drawLines call per pen (the strokes made
 // beforehand, so the baseline times the painting only).
 //
-//   view_bench [--links N] [--rounds R] [--rundir DIR]
+//   view_bench [--links N] [--rounds R] [--rundir DIR] [--threads N[,N...]]
+//
+// With --threads every case is timed at the counts named as well as at one
+// thread and at all T of the drawing (the goals are judged at T), and a
+// table of each side's speed-up over one thread follows the cases. A count
+// above T fails the run (status 1) before a network is made.
 //
 // The network is generated under TMPDIR (else /tmp) and removed; with
 // --rundir the network of DIR is drawn instead (DIR kept as it is, at least
@@ -221,6 +226,32 @@
     }
 }
 
+// One row of the report, kept for the table of speed-ups.
+struct CaseTiming
+{
+  const char* name;
+  int threads;
+  Timing fast;
+  Timing bare;
+};
+
+// The thread counts of --threads: whole numbers of 1 or more with a comma
+// between each two; false for anything else.
+bool ParseThreadCounts(const char* text, std::vector<int>& out)
+{
+  out.clear();
+  const std::string list(text);
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    long long n = 0;
+    if (!vlq::bench::ParseInteger(list.substr(from, comma - from).c_str(), 1, INT_MAX, n))
+      return false;
+    out.push_back(static_cast<int>(n));
+    from = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +260,7 @@
   int rounds = 9;
   bool linksGiven = false;
   std::string rundir;
+  std::vector<int> extraCounts;  // of --threads, as given
   for (int i = 1; i < argc; i += 2) {
     long long n = 0;
     if (i + 1 < argc && !std::strcmp(argv[i], "--links") &&
@@ -240,8 +272,12 @@
       rounds = static_cast<int>(n);
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--rundir")) {
       rundir = argv[i + 1];
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--threads") &&
+               ParseThreadCounts(argv[i + 1], extraCounts)) {
+      // taken: checked against the drawing's threads below
     } else {
-      std::fprintf(stderr, "usage: view_bench [--links N] [--rounds R] [--rundir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: view_bench [--links N] [--rounds R] [--rundir DIR] [--threads N[,N...]]\n");
       return 2;
     }
   }
@@ -253,6 +289,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+
+  // The drawing's threads: the pool's and the calling one.
+  const int threads = WorkerPool::Get().Threads() + 1;
+  for (int n : extraCounts)
+    if (n > threads) {
+      std::fprintf(stderr, "view_bench: FAILED: --threads asks for %d threads, the drawing has %d\n", n,
+                   threads);
+      return 1;
+    }
 
   // Whatever happens below, a run directory made here goes.
   vlq::bench::ScratchDir scratch;
@@ -332,15 +377,25 @@
   QImage images[3] = {QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32),
                       QImage(size, QImage::Format_RGB32)};
   NetworkRenderer renderers[3];
-  // The drawing's threads: the pool's and the calling one.
-  const int threads = WorkerPool::Get().Threads() + 1;
-  const int counts[] = {1, threads};
+  // The thread counts timed, ascending: one, those of --threads, and all
+  // last, so that the memory figures are of the recordings at all threads.
+  std::vector<int> counts{1, threads};
+  for (int n : extraCounts) {
+    const auto at = std::lower_bound(counts.begin(), counts.end(), n);
+    if (*at != n)
+      counts.insert(at, n);
+  }
+  std::string between;  // the counts between one and all, for the heading
+  for (int n : counts)
+    if (n > 1 && n < threads)
+      between += ", at " + std::to_string(n);
+  std::vector<CaseTiming> timings;
   int missed = 0;
 
-  std::printf("view_bench: %d links, %d nodes, view %dx%d; each side timed at 1 thread and at %d threads "
+  std::printf("view_bench: %d links, %d nodes, view %dx%d; each side timed at 1 thread%s and at %d threads "
               "(%u hardware threads); best / median of %d rounds (ms)\n\n",
-              g_LineArray.GetSize(), g_NodeArray.GetSize(), size.width(), size.height(), threads,
-              std::thread::hardware_concurrency(), rounds);
+              g_LineArray.GetSize(), g_NodeArray.GetSize(), size.width(), size.height(), between.c_str(),
+              threads, std::thread::hardware_concurrency(), rounds);
   std::printf("  %-34s %7s %22s %22s %6s %8s\n", "case", "threads", "fast", "bare QPainter", "ratio",
               "strokes");
   std::printf("  %-34s %7s %22s %22s\n", "", "", "best / median (cpu)", "best / median (cpu)");
@@ -353,6 +408,7 @@
   auto row = [&](const char* name, int n, Timing fast, Timing bare, std::size_t strokes) {
     std::printf("  %-34s %7d %22s %22s %5.2fx %8zu\n", name, n, cell(fast).c_str(), cell(bare).c_str(),
                 fast.median > 0 ? bare.median / fast.median : 0.0, strokes);
+    timings.push_back({name, n, fast, bare});
   };
   auto goal = [&](const char* what, Timing t, double goalMs) {
     const vlq::bench::Goal g{goalMs, "ms", vlq::bench::Goal::kAtMost, 0, "median"};
@@ -473,6 +529,24 @@
     std::printf("    stroke by stroke through QPainter, 1 thread: %s\n", cell(plain).c_str());
   }
 
+  if (!extraCounts.empty()) {
+    auto speedUp = [](const Timing& base, const Timing& t) {
+      return t.median > 0 ? base.median / t.median : 0.0;
+    };
+    std::printf("\n  speed-up over 1 thread, by the medians (and its share of the ideal)\n");
+    std::printf("  %-34s %7s %15s %15s\n", "case", "threads", "fast", "bare QPainter");
+    CaseTiming one = timings.front();  // the row at one thread comes first in every case
+    for (const CaseTiming& t : timings) {
+      if (t.threads == 1)
+        one = t;
+      const double fast = speedUp(one.fast, t.fast), bare = speedUp(one.bare, t.bare);
+      std::printf("  %-34s %7d %7.2fx (%3.0f%%) %7.2fx (%3.0f%%)\n", t.name, t.threads, fast,
+                  100 * fast / t.threads, bare, 100 * bare / t.threads);
+    }
+    std::printf("    (the fast way draws the three views at once at %d threads, else one after another)\n",
+                threads);
+  }
+
   std::size_t imageBytes = 0, recordBytes = 0, primitives = 0;
   for (int i = 0; i < 3; ++i) {
     imageBytes += static_cast<std::size_t>(images[i].sizeInBytes());
